When one of the tests that compare a data file's fields in bulk fails, the output shows the two values but not which field they belong to. This affects the field-reader rows, the short-file test and the round-trip test. A line such as "number 4" against "empty" could concern any band or the feedline, so the developer has to rerun the test with extra output to find it. A failure in these tests should name the place in the file, such as the band and column or the value on line 12, together with the value read and the value expected.

Three tests check many fields at once: `readsFields`, `shortFileLeavesMissingFieldsEmpty` and `roundTripKeepsKinds`. Each of them flattens a `Global` with `Fields` and runs `QCOMPARE` on one index after another. When a comparison fails, QTest prints the expressions `read[k]` and `fields[k]` with their values, but `k` appears only as a letter. The `toString` overload makes the values readable, and the position is still missing.

Take `shortFileLeavesMissingFieldsEmpty`, which sets `CurBand` to `N(4)` before parsing a file with only two fields after line 1. If the parser kept that old value, the present lines would report an actual value of `number 4` and an expected value of `empty`. Nothing in that output says that the last feedline cell is at fault. With the new lines the same fault reads `line 12, band number: read number 4, expected empty`, which points straight at the cell.

The round trip has the same problem in a worse form, because it fills bands 1, 2 and 10 as well as some feedline cells, and several of those values are empty or zero. A shifted field there gives a pair of values that could fit more than one place. The index is the one fact that tells a shift from a wrong conversion, so it belongs in the message, in words that match the file layout.

I could print the index with `qDebug`, but a bare number still has to be divided by the number of columns by hand, and output on every pass is noise. Turning every field into its own data row would give names, but it would multiply the rows and repeat the parsing for each one. A helper that returns the first difference as a string fits better, because the tests already use `QVERIFY2` with a reason string for `FileResult`.

So `FirstDifference` takes the fields read and the fields expected, and returns an empty string when they match. Otherwise it returns the place and both values of the first field that differs. It loops over `expected.size()`, so `readsFields` can still list only the leading fields of a row, exactly as its present loop does. The comparison remains `StateValue` equality, so a text `7` and a number 7 still count as different, and no check becomes weaker.

`FieldPlace` turns the index into words. The band table has six columns for bands 1 to 10, so indices 0 to 59 belong to bands and the seven after them belong to line 12. I compute that boundary from `kFirstBand`, `kLastBand` and the size of the column names instead of writing 60. The names follow the order in which the format describes the fields: start frequency, R, X, then the end frequency and the R and X at the end. For index 19, for example, 19 / 6 is 3 and 19 % 6 is 1, which gives `band 4, R`.

The message needs the same wording for a value that `toString` already produces. Calling `toString` from the helper would hand me a buffer from `qstrdup` that I would have to free with `delete[]`. I therefore move the wording into `Describe`, which returns a `std::string`, and let `toString` duplicate its result. The printed words for empty, text and number stay the same. `Describe` is static because only this translation unit needs it. A number is still shown through `BoxText`, so two numbers that differ only beyond the digits a box shows would probably print alike, just as they do through `toString` today.

In `shortFileLeavesMissingFieldsEmpty` I build the expected state as a fresh `Global` with the first two fields of band 1 set to 7 and 503, and compare the full lists. That covers the same checks as before: index 0, index 1, and empty for everything from index 2 on. The starting state stays full, so the test still shows that the parser clears what the file lacks. In the round trip I pass the fields read first and the original fields second, so that "read" and "expected" in the message mean what they say.

A helper that names the wrong place would be worse than none, so it gets a small test of its own. Starting from `Examples()`, setting `FeedLoss` to 7 must give `line 12, loss: read number 7, expected empty`, because the examples leave the feedline cells empty. Clearing `BandLdR[4]` as well must then give `band 4, R: read empty, expected text "50"`. The second check covers both the band arithmetic and the rule that the earliest difference is the one reported.

The matching case needs no separate check, because the three converted tests pass only when `FirstDifference` returns an empty string. `QVERIFY2` returns from the slot on failure just as `QCOMPARE` does, so each test still stops at its first wrong field. Nothing outside the tests is involved, since the helpers only read the `Global` members and constants that the state header already provides.

@@ -20,13 +20,17 @@
 using varnok::StateValue;
 
 namespace varnok {
+// A value in words for a failed check: empty, quoted text, or a number shown through BoxText.
+static std::string Describe(const StateValue &v) {
+    if (v.IsEmpty()) return "empty";
+    if (v.IsText()) return "text \"" + v.AsText() + "\"";
+    return "number " + v.BoxText();
+}
+
 // QCOMPARE finds this overload by argument-dependent lookup and prints it when a comparison of two
-// StateValues fails. QTest frees the qstrdup'd buffer with delete[]. A value is printed as empty,
-// as quoted text, or as a number shown through BoxText.
+// StateValues fails. QTest frees the qstrdup'd buffer with delete[].
 char *toString(const StateValue &v) {
-    if (v.IsEmpty()) return qstrdup("empty");
-    if (v.IsText()) return qstrdup(("text \"" + v.AsText() + "\"").c_str());
-    return qstrdup(("number " + v.BoxText()).c_str());
+    return qstrdup(Describe(v).c_str());
 }
 } // namespace varnok
 
@@ -72,6 +76,30 @@
     for (auto cell : varnok::kFeedlineCells)
         out.push_back(g.*cell);
     return out;
+}
+
+// Where field k of Fields stands in the file, such as "band 3, end frequency" or "line 12, loss".
+std::string FieldPlace(std::size_t k) {
+    static constexpr const char *kBandNames[] = {"start frequency", "R",            "X",
+                                                 "end frequency",   "R at the end", "X at the end"};
+    static constexpr const char *kFeedlineNames[] = {
+        "Z0", "length", "velocity factor", "loss", "loss frequency", "colour number", "band number"};
+    const std::size_t columns = std::size(kBandNames);
+    const std::size_t inBands = columns * std::size_t(varnok::kLastBand - varnok::kFirstBand + 1);
+    if (k >= inBands) return std::string("line 12, ") + kFeedlineNames[k - inBands];
+    const std::size_t band = std::size_t(varnok::kFirstBand) + k / columns;
+    return "band " + std::to_string(band) + ", " + kBandNames[k % columns];
+}
+
+// Compares the first expected.size() fields. Returns "" when they are equal, and otherwise the
+// place and both values of the first field that differs, for QVERIFY2 to print.
+std::string FirstDifference(const std::vector<StateValue> &read,
+                            const std::vector<StateValue> &expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!(read[k] == expected[k]))
+            return FieldPlace(k) + ": read " + varnok::Describe(read[k]) + ", expected " +
+                   varnok::Describe(expected[k]);
+    return "";
 }
 
 const FeedlineValues kBoxTexts = {T("404.9"), T("36"), T(".91"), T(".152"),
@@ -307,9 +335,21 @@
         varnok::ParseDataFile(Str(bytes), g);
         QCOMPARE(g.DescText, StateValue::Text(description.toStdString()));
         // Fields returns every field, so only a prefix of size fields.size() is compared.
-        const std::vector<StateValue> read = Fields(g);
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            QCOMPARE(read[k], fields[k]);
+        const std::string difference = FirstDifference(Fields(g), fields);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    // The failure text of the checks on whole field lists must name the right field.
+    void differenceNamesTheField() {
+        const Global g = Examples();
+        Global other = g;
+        other.FeedLoss = N(7);
+        QCOMPARE(QString::fromStdString(FirstDifference(Fields(other), Fields(g))),
+                 QString("line 12, loss: read number 7, expected empty"));
+        // With two differences the one earlier in the file is named.
+        other.BandLdR[4] = E;
+        QCOMPARE(QString::fromStdString(FirstDifference(Fields(other), Fields(g))),
+                 QString("band 4, R: read empty, expected text \"50\""));
     }
 
     void shortFileLeavesMissingFieldsEmpty() {
@@ -320,11 +360,10 @@
         g.FeedZ0 = T("300");
         g.CurBand = N(4);
         varnok::ParseDataFile("Short\r\n7 , 503\r\n", g);
-        const std::vector<StateValue> read = Fields(g);
-        QCOMPARE(read[0], N(7));
-        QCOMPARE(read[1], N(503));
-        for (std::size_t k = 2; k < read.size(); ++k)
-            QCOMPARE(read[k], E);
+        Global expected;
+        SetBand(expected, 1, {N(7), N(503)});
+        const std::string difference = FirstDifference(Fields(g), Fields(expected));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void fieldsAfterTheLastAreNotRead() {
@@ -400,9 +439,8 @@
         varnok::ParseDataFile(varnok::FormatDataFile(g.DescText.AsText(), varnok::FeedlineOf(g), g),
                               read);
         QCOMPARE(read.DescText, g.DescText);
-        const std::vector<StateValue> before = Fields(g), after = Fields(read);
-        for (std::size_t k = 0; k < before.size(); ++k)
-            QCOMPARE(after[k], before[k]);
+        const std::string difference = FirstDifference(Fields(read), Fields(g));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void numericTextReadsBackAsNumber() {
